The dialog that asks where the printed account history starts offers no quick way to print from the beginning of a day. It starts with the date and time of the selected entry, so anyone who wants that whole day has to delete the time by hand. Please add a "Start of Day" button that reduces the entered date and time to just the date, ready for Print.

The dialog has two buttons, Print and Cancel, and the only thing that acts on the typed text is PrintClick. It trims the edit's text, ends with 0 when that text is blank, shows the "Invalid Date" warning when TryStrToDateTime refuses it, and otherwise stores DateTimeToLongTime(value) in Result. The account history report passes the selected entry's EntryLT, so the edit usually opens with a time precise to the second. Printing then starts at that entry, and earlier entries of the same day are probably left out.

TryStrToDateTime takes a date with an optional time, so a bare date is already valid input and stands for midnight. The missing piece is therefore only a convenient way to get there. I want the button to rewrite the text and leave the dialog open, because the user then sees the exact starting point and can still change it before printing. Ending the dialog directly from the new button would hide that, and it would give Result a second place where it is set. A check box would also work, but the edit would then show a time that is not the one used.

Take "2/01/2000 9:30:00 AM" in the edit. Today Print gives 120600, which is one day of 86400 seconds plus 34200 seconds. With the new button clicked first, the edit reads "2/01/2000" and Print gives 86400. Print without that click still gives 120600. DateToStr writes the year in full, so a year typed with two digits comes back with four and is read as the same date. I pass it DateOf(value), so only the day part is formatted.

Both handlers need the same trimmed text and the same warning, so I move those into EnteredText and ParseOrWarn, which keeps the two from drifting apart. Blank text has to stay separate, because it ends the dialog under Print but should do nothing under "Start of Day" except return the focus to the edit. Text that is no date gets the same warning from either button and stays in place for correcting. Focus goes back to the edit after each click, so Enter then acts on Print, which remains the default button. One limit already exists: midnight on 1 January 2000 is long time 0, the same value as a cancelled dialog, and typing that bare date by hand has the same effect today.

The new button takes identifier 105, while Print keeps 104 and Cancel keeps 2, so lookups by those numbers still find the same controls. A test should click 105 with a date and time in the edit, check that only the date remains and the dialog is still open, then click 104 and expect the long time of that midnight. It should also check that blank text stays blank, and that text which is no date is unchanged after the warning.

@@ -67,6 +67,9 @@
     SetDlgItemId(hint, 103);
     layout->addWidget(hint);
     auto* buttons = new QHBoxLayout();
+    auto* startOfDay = new QPushButton(QStringLiteral("Start of Day"), this);
+    SetDlgItemId(startOfDay, 105);
+    buttons->addWidget(startOfDay);
     buttons->addStretch();
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     SetDlgItemId(print, 104);
@@ -77,6 +80,7 @@
     buttons->addWidget(print);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    connect(startOfDay, &QPushButton::clicked, this, [this] { StartOfDayClick(); });
     connect(print, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(0); });
   }
@@ -84,17 +88,40 @@
   int32_t Result = 0;
 
  private:
+  std::string EnteredText() const {
+    return TrimBlanks(edit_->text().left(kReadMax).toStdString());
+  }
+
+  // Shows the warning and gives false when the text is no date.
+  bool ParseOrWarn(const std::string& text, TDateTime& value) {
+    if (TryStrToDateTime(text, value)) {
+      return true;
+    }
+    MsgBoxIds(this, kInvalidDateMsg, kInvalidDateMsg, MB_ICONWARNING);
+    return false;
+  }
+
+  // Leaves just the date in the edit, which PrintClick reads as midnight. Blank text and text that
+  // is no date stay as they are. The focus returns to the edit, so Enter then acts as Print.
+  void StartOfDayClick() {
+    const std::string text = EnteredText();
+    TDateTime value = 0;
+    if (!text.empty() && ParseOrWarn(text, value)) {
+      edit_->setText(QString::fromStdString(DateToStr(DateOf(value))));
+    }
+    edit_->setFocus();
+  }
+
   // Blank text ends the dialog like Cancel. Text that is no date shows the warning and returns
   // without EndDialog, so the dialog stays open with the text still there to correct.
   void PrintClick() {
-    const std::string text = TrimBlanks(edit_->text().left(kReadMax).toStdString());
+    const std::string text = EnteredText();
     if (text.empty()) {
       EndDialog(0);
       return;
     }
     TDateTime value = 0;
-    if (!TryStrToDateTime(text, value)) {
-      MsgBoxIds(this, kInvalidDateMsg, kInvalidDateMsg, MB_ICONWARNING);
+    if (!ParseOrWarn(text, value)) {
       return;
     }
     Result = DateTimeToLongTime(value);
